The opening-hours window tests say little about the days after Monday. The non-stop checks sample three of the fields, a single one is looked at after the box goes off again, and a loaded week with Tuesday non-stop is checked through one Tuesday field. A field wired to the wrong day could slip through. Please have the tests cover the whole week: a start hour changes its own day alone, non-stop locks and frees the right days' fields, and a loaded week with different hours each day is shown and handed back unchanged on validation.

The window has a regular layout: seven days, two periods per day and four fields per period, named Edit1 to Edit56. A regular layout invites one kind of mistake, where a field is connected to the neighbouring day or to the wrong period. The tests should be good at catching exactly that, and at the moment they are not, because they look at a few chosen fields and trust the others.

The non-stop test shows this most clearly. After the all-days box goes on, the loop verifies that Edit1, Edit32 and Edit56 are disabled. Edit1 and Edit32 both belong to Monday, and Edit56 belongs to Sunday, so no field from Tuesday to Saturday is examined there. When the box goes off again, the only field verified as enabled is Edit1.

The test that loads a week through Writeini has the same weakness. Tuesday is non-stop in the loaded text, and the check is that Edit5 is disabled. That proves one Tuesday field is locked. It says nothing about the other seven fields of that day, nor whether Wednesday has been locked by mistake.

The stored hours used by the tests lean the same way. kMondayHalfPastNine gives hours to day 1 only, and its comment says that every other day stays at the dialog's defaults. With days that look alike, a value landing on the wrong day is hard to notice. I want settings where each day has known hours, so that a change in any of them is visible.

The first thing I need is a way to name a field by its day and its place within the day. The numbering runs through period 1 of the whole week first, so Monday has Edit1 to Edit4 and Sunday has Edit25 to Edit28, and period 2 follows from Edit29 to Edit56. A small function can compute that from a day and a place from 0 to 7. Place 4 of Sunday, for example, is 28 plus 24 plus 1, which is Edit53. Writing 56 names by hand would be long and would invite the very slip I am trying to catch.

On top of that name I want two views of the whole week. One gives the digits of each day as a list of seven strings, in the order start hour, start minute, end hour, end minute for both periods. The other gives one digit per day with the number of fields that can be edited. Comparing the week as a single value has a practical advantage: a failed QCOMPARE shows the wrong value at the wrong day, whereas a QVERIFY inside a loop would only say that something is false.

Take a concrete fault: Edit33, the period 2 start hour of Tuesday, stays enabled while the all-days box is on. With the present loop the test passes, because Edit33 is not among its three names. With the weekly view the result is "0100000" where "0000000" is expected, so the test fails and the second digit points at Tuesday. The new comparison also includes the three fields of the old loop, so replacing the loop loses no check. A field that is missing altogether would count as not editable, but the later comparison with "8888888" catches that case.

The loaded week works the same way. If Wednesday were locked together with Tuesday, the check on Edit5 would still pass today. The weekly view would give "8008888" instead of the expected "8088888". I keep the check on Edit5 beside it, since it is cheap and reads well.

For the cascade I want one case per day. Every day starts at 09:30-12:00 and 14:00-18:00, so its digits are "0930120014001800". Choosing 10 as the start hour should bring all four times of that day to 10:30, giving "1030103010301030", while the other six entries of the list keep their value. For Wednesday the chosen field is Edit9 and only the third entry changes. The hours have the same shape as Monday's stored ones, so the result should follow from the cascade rule that the existing cascade test probably already pins for Monday.

I derive those settings from kMondayHalfPastNine instead of writing out seven copies. The day number in its keys always stands directly before the dot, as in starth1.1, and "1." appears nowhere else in the text, since the period number is followed by an equals sign. Replacing "1." with the number of the day is therefore safe. The section line has to be taken off first and written once, because I do not want the test to depend on how the settings reader treats a repeated section.

The last case is a week that differs on each day and travels the whole way: loaded by Writeini, shown, validated and handed back. Two orders meet here. The schedule text holds period 1 of all seven days and then period 2 of all seven days, whereas the timeness body puts both periods of a day side by side. If every day had the same hours, confusing the days would leave both strings unchanged, so the hours must vary with the day.

I choose hours that stay in order within each day. Monday runs 01:05-11:30 and 12:00-13:45, and Sunday runs 07:05-11:30 and 12:00-19:45, with the first start and the last end moving one hour later each day. Monday's digits are then "0105113012001345" and Sunday's "0705113012001945". The switch-off time is 20:00, later than the latest end of the week, and the switch-on time is 06:00. Nothing in the window therefore has a reason to adjust a time, and the expected result is simply what went in.

After validation I compare scheduleText with the loaded text and timeness with the days in order. I also compare timeStop with 2000 and timeStart with 0600. The length of the text is checked as 128 before it is loaded, as the neighbouring test does, so that a mistake in building the text cannot pass for a fault of the window. A comparison of the fields before the button is pressed separates a loading fault from a fault in building the bodies.

I considered adding more names to the existing loops, but that would still be a sample, and the next reader would have to work out which day each number means. Going through the model instead of the fields would be shorter, yet it would miss the wiring between widget and model, which is where I expect such a fault. The program itself needs no change for any of this. The cost is seven more short window openings and one more validation, which seems a fair price for checking the whole week.

@@ -25,6 +25,48 @@
                                   "starth1.1=09\nstartm1.1=30\nendh1.1=12\nendm1.1=00\n"
                                   "starth1.2=14\nstartm1.2=00\nendh1.2=18\nendm1.2=00\n";
 
+// The hours of kMondayHalfPastNine on every day of the week.
+std::string everyDayHalfPastNine() {
+    const QString monday = QString(kMondayHalfPastNine).remove("[time]\n");
+    QString settings = "[time]\n";
+    for (int day = 1; day <= schedule::kWeekDays; ++day)
+        settings += QString(monday).replace("1.", QString("%1.").arg(day));
+    return settings.toStdString();
+}
+
+// The field of `day` (1 = Monday .. 7 = Sunday) at `place`: 0 .. 3 are period 1 (Edit1 .. Edit28
+// over the week), 4 .. 7 are period 2 (Edit29 .. Edit56).
+QString dayFieldName(int day, int place) {
+    return QString("Edit%1").arg(place / 4 * 28 + (day - 1) * 4 + place % 4 + 1);
+}
+
+// What the window shows for each day: its eight fields in a row, 16 digits.
+QStringList weekDigits(QWidget& window) {
+    QStringList week;
+    for (int day = 1; day <= schedule::kWeekDays; ++day) {
+        QString digits;
+        for (int place = 0; place < 8; ++place)
+            digits += fieldText(window, dayFieldName(day, place));
+        week << digits;
+    }
+    return week;
+}
+
+// One digit per day, Monday first: how many of its eight fields can be edited.
+QString editablePerDay(QWidget& window) {
+    QString counts;
+    for (int day = 1; day <= schedule::kWeekDays; ++day) {
+        int editable = 0;
+        for (int place = 0; place < 8; ++place) {
+            auto* field = window.findChild<QLineEdit*>(dayFieldName(day, place));
+            if (field && field->isEnabled())
+                ++editable;
+        }
+        counts += QString::number(editable);
+    }
+    return counts;
+}
+
 } // namespace
 
 class TtimeFormTest : public QObject {
@@ -33,6 +75,9 @@
   private slots:
     void cascadeThroughTheLists_data();
     void cascadeThroughTheLists();
+    void startHourCollapsesItsOwnDayOnly_data();
+    void startHourCollapsesItsOwnDayOnly();
+    void loadedWeekIsHandedBackDayByDay();
     void switchOffFollowsTheLatestEndAndSwitchOnStaysBeforeIt();
     void nonStopWarningShowsUntilOk();
     void validateWritesAndAsksForTheScheduleJob();
@@ -90,6 +135,66 @@
         test::saveScreenshot(window, screenshot);
 }
 
+void TtimeFormTest::startHourCollapsesItsOwnDayOnly_data() {
+    QTest::addColumn<int>("chosenDay");
+    int day = 0;
+    for (const char* name :
+         {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"})
+        QTest::newRow(name) << ++day;
+}
+
+void TtimeFormTest::startHourCollapsesItsOwnDayOnly() {
+    QFETCH(int, chosenDay);
+    WindowContext fixture(everyDayHalfPastNine());
+    TtimeForm window(fixture.context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList expected;
+    for (int day = 1; day <= schedule::kWeekDays; ++day)
+        expected << "0930120014001800";
+    QCOMPARE(weekDigits(window), expected);
+
+    QVERIFY(chooseFromList(window, dayFieldName(chosenDay, 0), "10"));
+    expected[chosenDay - 1] = "1030103010301030";
+    QCOMPARE(weekDigits(window), expected);
+}
+
+void TtimeFormTest::loadedWeekIsHandedBackDayByDay() {
+    WindowContext fixture;
+    TtimeForm window(fixture.context);
+    // Monday 01:05-11:30 and 12:00-13:45, the first start and the last end an hour later each
+    // day until Sunday 07:05-11:30 and 12:00-19:45; switched off from 20:00 to 06:00.
+    std::string firstPeriods;
+    std::string secondPeriods;
+    std::string week;
+    QStringList shown;
+    for (int day = 1; day <= schedule::kWeekDays; ++day) {
+        const std::string first = "0" + std::to_string(day) + "051130";
+        const std::string second = "12001" + std::to_string(day + 2) + "45";
+        firstPeriods += first;
+        secondPeriods += second;
+        week += first + second;
+        shown << QString::fromStdString(first + second);
+    }
+    // The text holds period 1 of the whole week before period 2, the body goes day by day.
+    const std::string text = firstPeriods + secondPeriods + "0000000"
+                                                            "1"
+                                                            "2000"
+                                                            "0600";
+    QCOMPARE(text.size(), std::size_t{128});
+    QVERIFY(!window.Writeini(QString::fromStdString(text)));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(weekDigits(window), shown);
+    QTest::mouseClick(window.findChild<QPushButton*>("Button9"), Qt::LeftButton);
+    QVERIFY(window.answer().validated);
+    QCOMPARE(QString::fromStdString(window.answer().scheduleText), QString::fromStdString(text));
+    QCOMPARE(QString::fromStdString(window.answer().bodies.timeness), QString::fromStdString(week));
+    QCOMPARE(QString::fromStdString(window.answer().bodies.timeStop), QString("2000"));
+    QCOMPARE(QString::fromStdString(window.answer().bodies.timeStart), QString("0600"));
+}
+
 void TtimeFormTest::switchOffFollowsTheLatestEndAndSwitchOnStaysBeforeIt() {
     WindowContext fixture;
     TtimeForm window(fixture.context);
@@ -156,8 +261,7 @@
     QVERIFY(onPanel);
     QVERIFY(fixture.context.nonStopWarningEnabled);
     QVERIFY(allDays->isChecked());
-    for (const char* name : {"Edit1", "Edit32", "Edit56"})
-        QVERIFY2(!window.findChild<QLineEdit*>(name)->isEnabled(), name);
+    QCOMPARE(editablePerDay(window), QString("0000000"));
     QVERIFY(!chooseFromList(window, "Edit1", "10"));
     test::saveScreenshot(window, "TtimeForm-nonstop");
 
@@ -175,7 +279,7 @@
     QVERIFY(seen);
     QVERIFY(offPanel);
     QVERIFY(!fixture.context.nonStopWarningEnabled);
-    QVERIFY(window.findChild<QLineEdit*>("Edit1")->isEnabled());
+    QCOMPARE(editablePerDay(window), QString("8888888"));
 
     // On again: no warning any more.
     test::answerNextModal([](QWidget* modal) { modal->close(); }, &seen);
@@ -254,6 +358,8 @@
     QCOMPARE(fieldText(window, "Edit4"), QString("55"));
     QCOMPARE(fieldText(window, "Edit32"), QString("30"));
     QVERIFY(!window.findChild<QLineEdit*>("Edit5")->isEnabled());
+    // Tuesday's eight fields are locked, those of the other days are not.
+    QCOMPARE(editablePerDay(window), QString("8088888"));
     QVERIFY(window.findChild<QCheckBox*>("chk1")->isChecked());
     QCOMPARE(fieldText(window, "edt1"), QString("20"));
     QCOMPARE(fieldText(window, "rzdt2"), QString("05"));
